When several rows of a pharmacy request have text but no code, the refusal names just the first of them. The user fixes that row, saves again, and is then refused for the next one. The refusal should name every row that lacks a code, so one pass through the sheet is enough. The message for a single such row should keep its present wording, and nothing may be saved while any remain.

The loop in `saveRequests` skips blank lines and copies lines with a code into `lines`. At the first line that has text but an empty `code`, it sets `r.message` and returns. That return is the cause of the problem: the rows after it are never examined, so the message can name just one row. Every further row without a code costs the user another attempt to save, although all the input is already in `in.lines`.

I will let the loop run to its end and collect the row numbers in a `QStringList`, then refuse once after the loop if that list holds anything. The number stays `i + 1`, the position in `in.lines` with blank lines counted, so it still points at the row as entered. Numbering the kept lines instead would be wrong as soon as a blank row sits above a bad one. The refusal has to come before the `lines.isEmpty()` check. Otherwise a request whose rows all lack a code would be told that there is no request to save, which is not what is wrong with it.

The wording goes into a small helper next to `failure()`, because singular and plural need different sentences. I could use one neutral sentence for both cases, but that would change the text that a single bad row gives today. The tests already call `saveRequests` with one line without a code next to a good one, and they probably check that message, so the one-row sentence stays exactly as it is. For several rows, the helper joins all but the last number with commas and puts "and" before the last.

Take four lines where the second and fourth have a dosage but no code. The present lines answer "Row 2 has no code: enter the item or empty the row." and say nothing of row 4. The new lines answer "Rows 2 and 4 have no code: enter the items or empty the rows." If a fifth line lacks its code as well, the message starts "Rows 2, 4 and 5 have no code". With row 2 alone at fault, both versions give the same sentence.

The outcome is still a plain refusal: `r` is returned with a message, and neither `saved` nor `failed` is set, so a caller that looks at those flags sees no difference. Lines with a code that stand beside the bad ones are collected, but the function returns before it uses them. A test should pin the two-row and three-row messages and a case with a blank line above a bad one, to hold the numbering. It should also cover a request in which no row has a code, to hold the order of the two refusals, and the unchanged sentence for a single row.

@@ -20,6 +20,17 @@
 {
     return l.code.trimmed().isEmpty() && l.description.trimmed().isEmpty() && l.dosage.trimmed().isEmpty() &&
            l.quantity.trimmed().isEmpty() && l.remark.trimmed().isEmpty();
+}
+
+// The refusal for rows that have text but no code, given their numbers in order (at least one).
+// One row is named alone, several as "2 and 4" or "2, 4 and 5".
+QString noCodeMessage(QStringList rows)
+{
+    const QString last = rows.takeLast();
+    if (rows.isEmpty())
+        return QStringLiteral("Row %1 has no code: enter the item or empty the row.").arg(last);
+    return QStringLiteral("Rows %1 and %2 have no code: enter the items or empty the rows.")
+        .arg(rows.join(QStringLiteral(", ")), last);
 }
 
 SenderResult failure()
@@ -58,15 +69,21 @@
         return r;
     }
     QList<SenderLine> lines;
+    QStringList noCode; // row numbers from 1, blank rows counted
     for (int i = 0; i < in.lines.size(); ++i) {
         const SenderLine& l = in.lines[i];
         if (blank(l))
             continue;
         if (l.code.trimmed().isEmpty()) {
-            r.message = QStringLiteral("Row %1 has no code: enter the item or empty the row.").arg(i + 1);
-            return r;
+            noCode << QString::number(i + 1);
+            continue;
         }
         lines << l;
+    }
+    // Refused before the check for an empty request: rows without a code are not "no request".
+    if (!noCode.isEmpty()) {
+        r.message = noCodeMessage(noCode);
+        return r;
     }
     if (lines.isEmpty()) {
         r.message = QStringLiteral("There is no request to save.");
